The redaction tests send one well-formed area at a time for a page of text. They don't show that several areas sent together each take their own word and spare the line between them. Nor do they show that undoing a redaction on a text page before saving leaves that page as it was. A call mixing a good area with a malformed one is also untested. Please cover these three cases, holding the two text-page cases to the same word-by-word position check as the single-word test, because a slip here either leaks or destroys text.

The digital-page test already has a strong idea in it. It reads the words of the source and of the saved file with pdftotext, drops the blacked-out word from the source's list, and then requires the rest to match in text and position to within 0.01 points. That check proves nothing else moved. The trouble is that it is written inline for exactly one missing word, so no other case can use it.

The inline form finds its word with a lambda that counts occurrences of "brown" and stops at n equal to 2, which is the third one. It then erases that single iterator from before. For two words the obvious extension is to repeat the search, and that goes wrong easily. If I erase occurrence 0 first and then look for occurrence 2, the list has already shifted, so I hit what was occurrence 3.

So I want a helper that takes a set of occurrences and counts them against the untouched source list. With {0, 2} and "brown", it leaves out the first and third occurrences and keeps the second, in one pass. With {2} it expects exactly what the present inline code expects. With an empty set it expects every word to be in its place, which is what an undone redaction needs.

The helper also has to notice when the fixture lacks the occurrence I name. Today ASSERT_NE on the iterator does that. In the helper I compare the number of words left out with the size of the set, so a request for an occurrence that does not exist fails, even if the saved file happens to have as many words as the source.

While I am there, pdftotext_words and BoxedWord have no reason to stay. The shared document fixtures already declare layout_words, which runs pdftotext in "-bbox" mode when asked and returns LayoutWord values with the same text and four coordinates. Keeping a second parser of the same output here means two regular expressions to maintain.

The two expressions are not quite the same. The local one accepts only digits and dots in a coordinate, so a word with an xMin of -3.2 is skipped without a word of complaint. The shared one accepts the minus sign, so such a word joins the comparison. That only makes the check stricter, and since both files are read the same way, a word left in place still matches itself.

The first new case sends two areas in one redact_areas call, for the first and third "brown" of the view. The second "brown" is the interesting witness, because it comes between the two in the view's order. If the program merged the areas into one enclosing box, or took only the first of them, the word comparison would fail in either case.

Text alone is not enough for that case, so I also look at the drawing. Both boxes must be black in pdftoppm's picture of page 1, and the box of the second "brown" must not be. That last check uses black_under in the negative, which is safe because a drawn word leaves light pixels around its letters, whereas a covering rectangle leaves none.

The second case is undo on a text page. The whole-page scan test is named for a new picture that undo takes back, but a scan is probably handled quite differently from a page whose text is removed. A failure to restore the content of a digital page could go unseen there. The new case opens the text fixture, redacts, undoes and saves under another name.

For the undone file I require every word in its old position through the helper with an empty set, and the pdftoppm samples of page 1 equal to those of the source. The samples matter because a stray black rectangle could survive over text that is still intact, and pdftotext would not mind that at all. I do not pin the wording of the answer to undo, since the file is what this case is about.

I could check more about undo, such as two redactions in a row with only the last one taken back. That depends on how the program groups its undo steps, which I would have to confirm first, so I leave it out. One redaction and one undo need no such assumption.

The third case belongs in the refusal table. It already has a call whose only area is [1, 2, 3], with the text about an invalid length 3. I add a call with [10, 10, 50, 50] followed by [1, 2, 3] and expect the same text. The arguments are probably read as a whole before anything happens to the page, so the good area must not be applied on its own. Because the table drives its checks by entry, the new call is also held to the test's promise that refusals change nothing.

The existing single-word test keeps its strength. Its raw text comparison stays where it is just before the word check, and the black_under check on the box follows as now. The one difference in control flow is that a failed ASSERT inside the helper ends the helper and not the test. The test is still reported as failed, and the drawing check after it then runs too, which gives slightly more information.

The helper needs std::set, so the header for it joins the includes. The comment at the top of the file enumerates what is redacted, so it has to mention the two words sent at once and the undone redaction, or it would be out of date as soon as the cases exist. Nothing in the program itself changes, and no fixture is needed beyond text.pdf.

@@ -1,8 +1,10 @@
-// Redaction through velkora-cmd: a word of a digital page, a word of a page turned by 90, a word
-// of a scan's text layer, a word of a whole-page scan and words of forms drawn more than once,
-// each blacked out and saved, then read with pdftotext, pdftoppm, pdfimages and tesseract.
+// Redaction through velkora-cmd: a word of a digital page, two of its words at once, a word of a
+// page turned by 90, a word of a scan's text layer, a word of a whole-page scan and words of forms
+// drawn more than once, each blacked out and saved, then read with pdftotext, pdftoppm, pdfimages
+// and tesseract; a digital page and a scan also with the redaction undone before the save.
 
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -30,21 +32,25 @@
     return command("redact_areas", {{"page", page}, {"areas", std::move(areas)}});
 }
 
-struct BoxedWord {
-    std::string text;
-    double x0, y0, x1, y1;
-};
-
-std::vector<BoxedWord> pdftotext_words(const fs::path& pdf) {
-    TempDir dir;
-    EXPECT_EQ(velkora::testing::run_tool_to_file({"pdftotext", "-bbox", pdf.string(), "-"}, dir / "words.html"), 0);
-    const std::string html = read_text(dir / "words.html");
-    const std::regex word(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
-    std::vector<BoxedWord> words;
-    for (std::sregex_iterator it(html.begin(), html.end(), word), end; it != end; ++it)
-        words.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
-    return words;
+// Expects in `pdf` the words of `original`, each where it was, without those occurrences of `text`
+// (from 0, in content order, counted in `original`) that `gone` names.
+void expect_words_without(const fs::path& pdf, const fs::path& original, const std::string& text,
+                          const std::set<int>& gone) {
+    const std::vector<LayoutWord> before = layout_words(original, "-bbox");
+    const std::vector<LayoutWord> after = layout_words(pdf, "-bbox");
+    std::vector<LayoutWord> expected;
+    int occurrence = 0;
+    for (const LayoutWord& word : before)
+        if (word.text != text || !gone.contains(occurrence++)) expected.push_back(word);
+    ASSERT_EQ(before.size() - expected.size(), gone.size()) << "too few words " << text << " in " << original;
+    ASSERT_EQ(after.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(after[i].text, expected[i].text) << i;
+        EXPECT_NEAR(after[i].x0, expected[i].x0, 0.01) << i;
+        EXPECT_NEAR(after[i].y0, expected[i].y0, 0.01) << i;
+        EXPECT_NEAR(after[i].x1, expected[i].x1, 0.01) << i;
+        EXPECT_NEAR(after[i].y1, expected[i].y1, 0.01) << i;
+    }
 }
 
 // Page `page` (from 1) as pdftoppm draws it at `dpi`, turned as shown.
@@ -140,20 +146,7 @@
     expected.replace(expected.find(line), line.size(), "Page 1 line 3: the quick fox jumps.");
     EXPECT_EQ(pdftotext(dir / "out.pdf", 0, 0, true), expected);
 
-    std::vector<BoxedWord> before = pdftotext_words(original);
-    const std::vector<BoxedWord> after = pdftotext_words(dir / "out.pdf");
-    const auto brown = std::find_if(before.begin(), before.end(),
-                                    [n = 0](const BoxedWord& w) mutable { return w.text == "brown" && n++ == 2; });
-    ASSERT_NE(brown, before.end());
-    before.erase(brown);
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(after[i].text, before[i].text) << i;
-        EXPECT_NEAR(after[i].x0, before[i].x0, 0.01) << i;
-        EXPECT_NEAR(after[i].y0, before[i].y0, 0.01) << i;
-        EXPECT_NEAR(after[i].x1, before[i].x1, 0.01) << i;
-        EXPECT_NEAR(after[i].y1, before[i].y1, 0.01) << i;
-    }
+    expect_words_without(dir / "out.pdf", original, "brown", {2});
     EXPECT_TRUE(black_under(pdftoppm_page(dir / "out.pdf", 1, 72), box));
     EXPECT_FALSE(black_under(pdftoppm_page(original, 1, 72), box));
 }
@@ -176,6 +169,28 @@
     EXPECT_EQ(text.find("line 12: the quick brown"), std::string::npos) << text;
     EXPECT_NE(text.find("line 11: the quick brown fox"), std::string::npos) << text;
     EXPECT_NE(text.find("line 13: the quick brown fox"), std::string::npos) << text;
+}
+
+TEST(Redaction, AreasSentTogetherEachTakeTheirOwnWord) {
+    TempDir dir;
+    const fs::path original = fixture("text.pdf");
+    const auto opened = run_session(dir, {open_command(original)});
+    ASSERT_EQ(opened.size(), 1u);
+    const Json view = ok_of(opened[0]);
+    const Json first = widened(view_word(view, "brown", 0));
+    const Json between = widened(view_word(view, "brown", 1));
+    const Json third = widened(view_word(view, "brown", 2));
+    const auto answers = run_session(
+        dir, {open_command(original), redact(0, Json::array({first, third})), save_as_command(dir / "out.pdf")});
+    ASSERT_EQ(answers.size(), 3u);
+    ok_of(answers[1]);
+    ok_of(answers[2]);
+    expect_qpdf_check_passes(dir / "out.pdf", original);
+    expect_words_without(dir / "out.pdf", original, "brown", {0, 2});
+    const auto drawn = pdftoppm_page(dir / "out.pdf", 1, 72);
+    EXPECT_TRUE(black_under(drawn, first));
+    EXPECT_FALSE(black_under(drawn, between));
+    EXPECT_TRUE(black_under(drawn, third));
 }
 
 TEST(Redaction, TextLayerWordsUnderTheAreasGoWithTheSamples) {
@@ -239,6 +254,21 @@
 
 }  // namespace
 
+TEST(Redaction, UndoneBeforeTheSaveATextPageIsAsItWas) {
+    TempDir dir;
+    const fs::path original = fixture("text.pdf");
+    const auto opened = run_session(dir, {open_command(original)});
+    ASSERT_EQ(opened.size(), 1u);
+    const Json box = widened(view_word(ok_of(opened[0]), "brown", 2));
+    const auto answers = run_session(dir, {open_command(original), redact(0, Json::array({box})), command("undo"),
+                                           save_as_command(dir / "undone.pdf")});
+    ASSERT_EQ(answers.size(), 4u);
+    for (const Json& answer : answers) ok_of(answer);
+    expect_qpdf_check_passes(dir / "undone.pdf", original);
+    expect_words_without(dir / "undone.pdf", original, "brown", {});
+    EXPECT_EQ(pdftoppm_page(dir / "undone.pdf", 1, 72).samples, pdftoppm_page(original, 1, 72).samples);
+}
+
 TEST(Redaction, AWholePageScanGetsANewPictureThatUndoTakesBack) {
     TempDir dir;
     const fs::path original = fixture("scan.pdf");
@@ -360,6 +390,9 @@
         {redact(0, Json::array({Json::array({-500, -500, 100, 100}), Json::array({700, 10, 50, 50})})),
          "Нечего затирать"},
         {redact(9, Json::array({Json::array({10, 10, 50, 50})})), "страницы с номером 9 нет: в документе 2 стр."},
+        // One malformed area refuses the whole call, the well-formed area before it included.
+        {redact(0, Json::array({Json::array({10, 10, 50, 50}), Json::array({1, 2, 3})})),
+         "invalid args `areas` for command `redact_areas`: invalid length 3, expected an array of four numbers"},
         {redact(0, Json::array({Json::array({1, 2, 3})})),
          "invalid args `areas` for command `redact_areas`: invalid length 3, expected an array of four numbers"},
     };
